The tests pin the side panel's two colour bands only loosely. After three intro steps, the intro test asks the lower band only for one colour across each row, so a lower band that rolls once in those three steps would pass. It also compares a single character. `roll_logo_band` and `roll_lower_band`, the calls that fix each band's place and colour, have no test of their own.

Please cover both calls directly, together with the title, ticker and clock on one screen, and after a short and a full intro, so that a misplaced or skipped roll is caught.

The weakness is easiest to see in the intro test that stops after three steps. It asks every row of both bands for one colour across, and then asks rows 4 to 6 of the logo band for foreground 15. The second check really needs three rolls, as its comment explains. The lower band has no such check, so only the uniform rows speak for it.

One roll is enough to make a whole band uniform, because each row takes the colour of the first cell of the row below it and the bottom row gets one fresh colour. So if the intro rolled the lower band on the first step and then forgot it, the present loop over rows 16 to 23 would still pass. That contradicts the test's purpose, which is that both bands roll on every step.

The painted screen gives numbers for this. Row r at column 66 is painted with r * 13 + 66 * 3, kept to eight bits. Row 22 gives 484, stored as 0xE4, and row 23 gives 497, stored as 0xF1. After a single roll, row 21 holds 0xE4 in all its columns; after two rolls it holds 0xF1. The present check compares each column with column 66 of the same row, so it accepts both values.

A fresh colour has a background from 0 to 6, which the band roll test already asserts with its "background 0-6" check. The backgrounds of 0xE4 and 0xF1 are 14 and 15, so asking row 21 for a background below 7 rejects both. After three rolls, rows 21 to 23 all hold fresh colours and pass. The paint therefore distinguishes one, two and three rolls without knowing which random colours are drawn.

The same test compares just one character, at column 66 of row 2. A roll that wrote over characters elsewhere in the logo band, or anywhere in the lower band, would go unnoticed there. The painted character follows from the row and column by the same formula the single check uses, so I can compare every cell of both bands with no snapshot.

The second gap concerns the two calls themselves. `roll_band_colours` takes an offset, a row count and a foreground, while `roll_logo_band` and `roll_lower_band` take nothing and hold those choices inside. The header promises rows 2 to 6 with fresh white for the first, and rows 16 to 23 with a random fresh foreground for the second. A test that passes its own offset to the general function cannot notice a wrong offset inside either of these calls.

I want the direct tests to make the same strict comparison as the general one: upper rows take the colour at column 66 of the row below, and the bottom row is one colour on a background below 7. Copying those nested loops into each test would give several versions to keep in step. I move them into a fixture helper, `expect_rolled`, and let the existing band test use it. That test keeps its own foreground check on all fourteen columns of the bottom row, because the expected foreground is particular to each case.

One side effect of the helper is how a failure unfolds. A failed ASSERT inside a helper leaves the helper but not the calling test, so the band test goes on to its next checks instead of stopping. The test is still marked as failed, and `expect_only` already behaves in this way, so I accept that. The message about the first cell below stays with the assertion.

The places of the two bands are now needed in several tests, so I name them once as `LogoBand` and `LowerBand`, with a small struct that knows its bottom row and whether it holds a cell. I call the struct `PanelBand`, since the general band test has a local struct named `Band` with other fields, and one name for two shapes would confuse a reader.

Each direct test repaints the screen and rolls twelve times. Repainting matters, because the comparison with the row below is strongest when each painted cell in a row has its own colour. For the logo band I expect foreground 15 every time and more than one background over the twelve rolls. For the lower band I expect more than one foreground. I do not assert an upper limit for that foreground, because the header says only that it is random.

Another question is whether the bands stay correct when the rest of the panel moves as well. I add one test that rolls both bands, marches the title, steps the ticker and shows the clock on a single painted page. The cells allowed to change are exactly the union of those five areas. Both bands must look rolled exactly once, and the title, the ticker's last column and the clock must show their own results, so no part undoes another.

The time for that test is 09:15:30, set through `at_time`. Its panel state comes from `start_panel_animation`, whose last second of 77 matches no clock second, so `show_clock` has to write. The header says that state starts with ticker index 1. I pass 'Z' as the ticker character, because `ticker_step` shows the character handed to it, and that makes column 79 easy to recognise.

The full intro deserves a check on the bands too, since its test looks at scan lines and frames. I paint the screen before the refresh is switched off, which is before the frame count is read, so the frame arithmetic is not affected. With 401 steps and at most eight rows in a band, no painted colour can remain if each step rolls. Every row must then be uniform on a background below 7, and every logo row must have foreground 15.

I considered checking in the three-step test that rows 2 and 3 hold the exact painted colours of rows 5 and 6. That would also catch a roll too many, but it depends on whether the intro does any roll outside its counted steps, which still has to be checked. The fresh-row check needs at least three rolls and nothing more, so it closes the gap without that assumption. No program code has to change for any of this.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace app;
+
+// A band of the side panel: `rows` rows from `top` down, columns 66 to 79.
+struct PanelBand {
+  int top, rows;
+  int bottom() const { return top + rows - 1; }
+  bool holds(int c, int r) const { return r >= top && r <= bottom() && c >= 66 && c <= 79; }
+};
+// The two bands that roll_logo_band and roll_lower_band move.
+constexpr PanelBand LogoBand{2, 5};
+constexpr PanelBand LowerBand{16, 8};
 
 // Puts the screen in 80 x 50 text mode, so that a test can take page() before and after an effect
 // and pass expect_only the cells that may differ. Columns and rows count from 1. A cell is two
@@ -50,6 +60,32 @@
   // snapshot, this pair reads live memory.
   uint8_t off_char(int c, int r) const { return machine_ref().text_memory()[8000 + ((r - 1) * 80 + c - 1) * 2]; }
   uint8_t off_attr(int c, int r) const { return machine_ref().text_memory()[8001 + ((r - 1) * 80 + c - 1) * 2]; }
+
+  // `after` is `before` with `band` rolled once. The rest of the screen is left to expect_only.
+  void expect_rolled(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const PanelBand& band) {
+    for (int r = band.top; r <= band.bottom(); ++r)
+      for (int c = 66; c <= 79; ++c) {
+        if (r < band.bottom()) {
+          // The expected colour comes from column 66 for the whole row. The painted attributes
+          // differ from column to column, so a roll that copied cell by cell would fail here.
+          ASSERT_EQ(attr_of(after, c, r), attr_of(before, 66, r + 1))
+              << "row " << r << " takes the colour of the first cell below it";
+        } else {
+          ASSERT_EQ(attr_of(after, c, r), attr_of(after, 66, r)) << "one fresh colour across the bottom row";
+          ASSERT_LT(attr_of(after, c, r) >> 4, 7) << "background 0-6";
+        }
+      }
+  }
+
+  // Rows `from` to the bottom of `band` hold colours drawn by rolls: one across each row, on a
+  // background from 0 to 6. Reads live memory.
+  void expect_fresh_rows(const PanelBand& band, int from) const {
+    for (int r = from; r <= band.bottom(); ++r)
+      for (int c = 66; c <= 79; ++c) {
+        ASSERT_EQ(attr_at(c, r), attr_at(66, r)) << "column " << c << ", row " << r;
+        ASSERT_LT(attr_at(c, r) >> 4, 7) << "column " << c << ", row " << r;
+      }
+  }
 
   // Every byte of `after` equals `before` except where `changed` says.
   template <typename F>
@@ -94,19 +130,8 @@
     const int bottom = band.top + band.rows - 1;
     expect_only(before, after,
                 [&](int c, int r, bool attr) { return attr && r >= band.top && r <= bottom && c >= 66 && c <= 79; });
-    for (int r = band.top; r <= bottom; ++r)
-      for (int c = 66; c <= 79; ++c) {
-        if (r < bottom) {
-          // The expected colour comes from column 66 for the whole row. The painted attributes
-          // differ from column to column, so a roll that copied cell by cell would fail here.
-          ASSERT_EQ(attr_of(after, c, r), attr_of(before, 66, r + 1))
-              << "row " << r << " takes the colour of the first cell below it";
-        } else {
-          ASSERT_EQ(attr_of(after, c, r), attr_of(after, 66, r)) << "one fresh colour across the bottom row";
-          ASSERT_EQ(attr_of(after, c, r) & 0x0F, band.foreground);
-          ASSERT_LT(attr_of(after, c, r) >> 4, 7) << "background 0-6";
-        }
-      }
+    expect_rolled(before, after, {band.top, band.rows});
+    for (int c = 66; c <= 79; ++c) ASSERT_EQ(attr_of(after, c, bottom) & 0x0F, band.foreground);
   }
 }
 
@@ -123,6 +148,37 @@
   std::set<uint8_t> backgrounds;
   for (uint8_t a : fresh) backgrounds.insert(uint8_t(a >> 4));
   EXPECT_GT(backgrounds.size(), 1u) << "the bottom row's background is drawn at random";
+}
+
+TEST_F(EffectsTest, LogoBandRollMovesRows2To6AndDrawsWhite) {
+  std::set<uint8_t> backgrounds;
+  for (int k = 0; k < 12; ++k) {
+    // Painted anew each time, so that every roll starts from rows with a colour in each cell.
+    paint_distinct();
+    const auto before = page();
+    roll_logo_band();
+    const auto after = page();
+    expect_only(before, after, [](int c, int r, bool attr) { return attr && LogoBand.holds(c, r); });
+    expect_rolled(before, after, LogoBand);
+    const uint8_t fresh = attr_of(after, 66, LogoBand.bottom());
+    EXPECT_EQ(fresh & 0x0F, 15) << "white";
+    backgrounds.insert(uint8_t(fresh >> 4));
+  }
+  EXPECT_GT(backgrounds.size(), 1u) << "the background is drawn at random";
+}
+
+TEST_F(EffectsTest, LowerBandRollMovesRows16To23AndDrawsARandomForeground) {
+  std::set<uint8_t> foregrounds;
+  for (int k = 0; k < 12; ++k) {
+    paint_distinct();
+    const auto before = page();
+    roll_lower_band();
+    const auto after = page();
+    expect_only(before, after, [](int c, int r, bool attr) { return attr && LowerBand.holds(c, r); });
+    expect_rolled(before, after, LowerBand);
+    foregrounds.insert(uint8_t(attr_of(after, 66, LowerBand.bottom()) & 0x0F));
+  }
+  EXPECT_GT(foregrounds.size(), 1u) << "each roll draws its own foreground";
 }
 
 TEST_F(EffectsTest, TitleMarchShiftsColoursRightAndKeepsCharacters) {
@@ -267,6 +323,33 @@
   machine().advance_to(machine().now_us() + 500000);
   show_clock(a);
   EXPECT_EQ(row_text(14, 69, 76), "09:15:31");
+}
+
+TEST_F(ClockTest, BandsTitleTickerAndClockKeepToTheirOwnCells) {
+  at_time(9, 15, 30);
+  PanelAnimation a;
+  start_panel_animation(a);
+  paint_distinct();
+  const auto before = page();
+  roll_logo_band();
+  march_title_colours();
+  ticker_step(a, 'Z');
+  show_clock(a);
+  roll_lower_band();
+  const auto after = page();
+  expect_only(before, after, [](int c, int r, bool attr) {
+    const bool band = attr && (LogoBand.holds(c, r) || LowerBand.holds(c, r));
+    const bool title = attr && r == 8 && c >= 68 && c <= 77;
+    const bool ticker = r == 12 && c >= 66 && c <= 79;
+    const bool time_field = r == 14 && c >= 69 && c <= 76;
+    return band || title || ticker || time_field;
+  });
+  // Each part shows its own single step, so none has undone another.
+  expect_rolled(before, after, LogoBand);
+  expect_rolled(before, after, LowerBand);
+  for (int c = 69; c <= 77; ++c) EXPECT_EQ(attr_of(after, c, 8), attr_of(before, c - 1, 8)) << "column " << c;
+  EXPECT_EQ(char_of(after, 79, 12), 'Z');
+  EXPECT_EQ(row_text(14, 69, 76), "09:15:30");
 }
 
 TEST_F(EffectsTest, TitlePageFillsOnlyTheOffscreenAreaWithNoiseAndTheBox) {
@@ -377,6 +460,7 @@
 TEST_F(EffectsTest, IntroSlidesFrom400To0OneScanLineAFrame) {
   IntroWatch watch;
   machine().set_host(&watch);
+  paint_distinct();
   set_screen_refresh(0);
   const uint64_t frames_before = machine().frames();
   intro_scroll();
@@ -399,6 +483,10 @@
   EXPECT_GE(first_frame - frames_before, 2u);
   EXPECT_LE(first_frame - frames_before, 3u);
   EXPECT_EQ(watch.steps.back().frame - first_frame + 1, 401u) << "a full intro is 401 frames";
+  // There are far more steps than a band has rows, so no painted colour is left in either.
+  expect_fresh_rows(LogoBand, LogoBand.top);
+  expect_fresh_rows(LowerBand, LowerBand.top);
+  for (int r = LogoBand.top; r <= LogoBand.bottom(); ++r) EXPECT_EQ(attr_at(66, r) & 0x0F, 15) << "row " << r;
 }
 
 TEST_F(EffectsTest, AKeyEndsTheIntroAtOnceAndStaysWaiting) {
@@ -426,13 +514,20 @@
   intro_scroll();
   machine().set_host(nullptr);
   // Three steps: every row of both bands is one colour across, the logo
-  // band's fresh colours white.
-  for (int r : {2, 3, 4, 5, 6, 16, 17, 18, 19, 20, 21, 22, 23})
-    for (int c = 67; c <= 79; ++c) ASSERT_EQ(attr_at(c, r), attr_at(66, r)) << "row " << r;
+  // band's fresh colours white, and the painted characters stay.
+  for (const PanelBand& band : {LogoBand, LowerBand})
+    for (int r = band.top; r <= band.bottom(); ++r)
+      for (int c = 66; c <= 79; ++c) {
+        ASSERT_EQ(attr_at(c, r), attr_at(66, r)) << "row " << r;
+        ASSERT_EQ(char_at(c, r), '!' + (r * 7 + c) % 90) << "column " << c << ", row " << r;
+      }
   // This needs all three rolls: after two, row 4 would still carry the painted colour of row 6, 6
   // * 13 + 66 * 3 = 276, stored as 0x14 with foreground 4.
   for (int r = 4; r <= 6; ++r) EXPECT_EQ(attr_at(66, r) & 0x0F, 15);
-  EXPECT_EQ(char_at(66, 2), '!' + (2 * 7 + 66) % 90) << "characters stay";
+  expect_fresh_rows(LogoBand, 4);
+  // So does this: row 21 would carry the painted colour of row 22 after one roll, 0xE4, and that
+  // of row 23 after two, 0xF1. Neither has a background from 0 to 6.
+  expect_fresh_rows(LowerBand, 21);
 }
 
 }  // namespace
